The receive benchmark prints numbers for things a run never measured. A run that ends before 10 s shows its end memory as the reading at 10 s, claims zero growth, and gives a later peak of 0.0 MB. With `--analysis`, a page the run never reached gets a meaningless CPU share, and page lag reads 0.0 ms even when the signal carries no time. When a recording cannot start, rows already in that file are counted as this run's. These cases should be reported as not measured, or left out for the row count, so that nobody compares invented figures.

The common fault is that zero, or a substitute value, stands for "no reading", and `print` formats it like a real result. A benchmark is read by comparing its lines, and 0.0 ms or 0.00 MB looks like an excellent result rather than an absent one. I want each of these figures to keep its absence until it is printed, and the output to state it.

The memory figures show this most simply. When `tookRss10` is false, `runOnce` copies `rssEndMb` into `rss10sMb`. Take a 4 s run that ends at 120.0 MB. The present output says "at 10 s 120.0 MB, end 120.0 MB (growth after 10 s 0.00 MB)", and the peaks line ends with "after 10 s 0.0 MB". None of those three statements about 10 s was observed.

I drop the substitution, so `rss10sMb` stays 0 in such a run. The peaks already default to 0 when nothing is recorded in them. For the same 4 s run the new output reads "at 10 s not measured, end 120.0 MB" with no growth figure, and the peaks line ends with "after 10 s not measured". Zero is a safe marker here, because a running process always has some resident memory. A separate flag for each of the three readings would say nothing more.

The reading at 10 s and the later peak have to be judged separately. A run only slightly longer than 10 s can have the first and still lack the second, because the peaks are sampled once a second. One test on the run's duration would get that case wrong, so the small printing helper looks at each value by itself. When all readings exist, the two lines keep their present wording and precision.

The page figures are worse, because they can be plain garbage. `phaseCpu` and `phaseWall` are filled with zeros, and the end of the run always goes into entry `phases`, whichever phase the run was in at that moment. The loop then computes a CPU share for every phase. That only holds if the run reached the last phase. A very short run, or a long stall near the end, probably breaks this, since the phase seems to advance from the sampling timer.

Suppose the run ends in the phase with index 2, which began at CPU time 1.5 s and monotonic time 5000.020 s, and the end is at 1.504 s and 5000.025 s. Entries 3 and 4 are still zero. The present lines compute 100 × (0 − 1.5) / (0 − 5000.020) for phase 2, which prints as 0.0%. Phase 3 divides zero by zero, and phase 4 divides the process's whole CPU time by the whole monotonic clock, which again prints as 0.0%.

With the new lines the end goes into the entry after the current phase, so here into entry 3. Phase 2 then gets 0.004 s of CPU over 0.005 s, which is 80%, and phases 3 and 4 keep a length of zero and print as not measured. When the last phase is reached, `phase + 1` equals `phases`, so the end lands in the same entry as before. The comment that says entry `phases` is the end of the run becomes false and has to follow.

I keep one `Page` for each phase, including the ones that never began, instead of storing only those reached. The output then still names all five parts, and a reader sees which one is missing rather than having to notice a shorter list. Each `Page` also carries its own length, which replaces the duration divided by the number of pages in the printed line. On an evenly paced run the two round to the same number of seconds, and on a delayed one the new figure is the true one.

Lag has a similar gap. The run's own line already refuses to print lag when the signal is not the clock, but the page lines print `lagP99Ms` regardless, and `percentile` gives 0 for an empty vector. With `--signal board` every page therefore claims "lag p99 0.0 ms". Keeping the number of samples with each page covers that case, and also a clock run whose phase collected none. I apply the same test to the run's line, which today would print zeros followed by "(0 samples)". The existing message about the board's signal keeps precedence, since it gives the more useful reason.

The recording problem comes from using the path as evidence that a recording exists. If `startRecording` returns false, the code writes a message to stderr, but later it still opens `o.recordPath` and counts newlines. With a readable file of 1001 lines already there, it reports 1000 rows recorded. I keep the result of `startRecording` and read the file back only when it was true. `recordedRows` then stays at −1 and its line is left out, which is what the comment on that field already promises. The message on stderr stays, and the run goes on, because the other figures do not depend on the recording.

I considered refusing short durations in `parse` instead. That would take away quick runs whose CPU and lag figures are useful, and it would not help with a stall, a signal without a time or a recording that fails to start. I leave the stall figures alone too. A phase that begins just before the end may therefore still show a stall of 0.0 ms, but its printed length shows how little of it there was.

A check should cover five runs. One of 4 s should show no value and no growth at 10 s. One with `--analysis` and a duration of a few hundredths of a second should print no `nan` and should mark the later parts as not measured. One with `--analysis --signal board` should have no lag number on any page. One recording into an existing file that is readable but not writable should print no row count. A full 30 s run with the clock signal should keep its present lines.

@@ -126,7 +126,8 @@
     double stallMs = 0;
     double paintedMpxPerS = 0;
     std::vector<std::pair<double, QString>> paintedMost;  // Mpx/s, widget
-    // Resident memory in MB at the run's start, at 10 s and at its end.
+    // Resident memory in MB at the run's start, at 10 s and at its end. The reading at 10 s and
+    // the two peaks stay 0 when the run ends before one is taken.
     double rssStartMb = 0, rss10sMb = 0, rssEndMb = 0;
     double peakFirst10sMb = 0, peakAfter10sMb = 0;
     // Stays -1 unless a recording was made and its file could be read.
@@ -134,7 +135,9 @@
     // With --analysis: the same figures for each page of the trend window.
     struct Page
     {
+        double seconds = 0;  // how long the phase lasted; 0 when the run ended before it began
         double cpuPercent = 0, lagP99Ms = 0, stallMs = 0;
+        int lagSamples = 0;
     };
     // One entry per phase: each analysis page, then the phase with the trend window closed.
     std::vector<Page> pages;
@@ -295,7 +298,9 @@
         pages = window.findChild<QTabWidget *>(QStringLiteral("analysisTabs"));
         pages->setCurrentIndex(0);
     }
-    if (!o.recordPath.isEmpty() && !window.startRecording(o.recordPath))
+    // Whatever the file holds after a failed start is not this run's recording.
+    const bool recording = !o.recordPath.isEmpty() && window.startRecording(o.recordPath);
+    if (!o.recordPath.isEmpty() && !recording)
         std::fprintf(stderr, "cannot record into %s\n", qPrintable(o.recordPath));
     auto *lcd = window.findChild<QLCDNumber *>(QStringLiteral("lcdNumber"));
 
@@ -318,8 +323,9 @@
     int phase = 0;
     std::vector<std::vector<double>> phaseLags(static_cast<size_t>(phases));
     std::vector<int64_t> phaseWorstGapUs(size_t(phases), 0);
-    // Boundaries: entry p is the start of phase p, and entry phases is the end of the run, so
-    // phase p spans entries p and p + 1.
+    // Boundaries: entry p is the start of phase p, and the entry after the last phase reached is
+    // the end of the run, so a phase p that began spans entries p and p + 1. Entries beyond that
+    // stay 0.
     std::vector<double> phaseCpu(size_t(phases) + 1, 0), phaseWall(size_t(phases) + 1, 0);
     phaseCpu[0] = cpuStart;
     phaseWall[0] = double(startUs) / 1e6;
@@ -401,30 +407,31 @@
     figures.paintedMpxPerS = painted.devicePixels() / wall / 1e6;
     for (const auto &w : painted.largest(4))
         figures.paintedMost.emplace_back(w.first / wall / 1e6, w.second);
-    // Closes the last phase at the run's end.
-    phaseCpu[size_t(phases)] = cpuStart + cpu;
-    phaseWall[size_t(phases)] = double(monotonicUs()) / 1e6;
+    // Closes the phase the run ended in. A short run or a long stall can end it before the last
+    // phase; the phases after this one never began and keep a length of 0.
+    const size_t begun = size_t(phase) + 1;
+    phaseCpu[begun] = cpuStart + cpu;
+    phaseWall[begun] = double(monotonicUs()) / 1e6;
     if (o.analysis) {
-        for (size_t p = 0; p < size_t(phases); ++p) {
-            RunFigures::Page page;
+        figures.pages.resize(size_t(phases));
+        for (size_t p = 0; p < begun; ++p) {
+            RunFigures::Page &page = figures.pages[p];
+            page.seconds = phaseWall[p + 1] - phaseWall[p];
             // Each phase's CPU in % of one core, over its own wall time.
-            page.cpuPercent = 100.0 * (phaseCpu[p + 1] - phaseCpu[p]) / (phaseWall[p + 1] - phaseWall[p]);
+            page.cpuPercent = 100.0 * (phaseCpu[p + 1] - phaseCpu[p]) / page.seconds;
             page.lagP99Ms = percentile(phaseLags[p], 0.99);
+            page.lagSamples = int(phaseLags[p].size());
             page.stallMs = double(phaseWorstGapUs[p]) / 1000.0;
-            figures.pages.push_back(page);
         }
     }
     figures.rssEndMb = residentMb();
-    // In a run shorter than 10 s, the end reading stands in for the one at 10 s.
-    if (!tookRss10)
-        figures.rss10sMb = figures.rssEndMb;
     // The reports still on their way are taken before the port closes, so
     // the recording can be held against every report sent.
     figures.sent = feeder.finish();
     QTest::qWait(500);
     if (openButton->text() != QStringLiteral("打开串口"))
         QTest::mouseClick(openButton, Qt::LeftButton);
-    if (!o.recordPath.isEmpty()) {
+    if (recording) {
         // The recording is stopped before the file is read; the row count is the number of
         // newlines minus one.
         window.findChild<QAction *>(QStringLiteral("actionStopRecording"))->trigger();
@@ -442,6 +449,15 @@
     // The largest lag, or 0 when none was sampled.
     figures.lagMaxMs = lags.empty() ? 0 : *std::max_element(lags.begin(), lags.end());
     return figures;
+}
+
+// Prints a memory figure after its label; 0 stands for a reading the run was too short to take.
+void printMemory(const char *label, double mb)
+{
+    if (mb > 0)
+        std::printf("%s %.1f MB", label, mb);
+    else
+        std::printf("%s not measured", label);
 }
 
 // Prints one run's figures, and the per-page figures when there are any.
@@ -458,23 +474,41 @@
     // Lag is printed only for the clock signal, where the displayed value is a time.
     if (o.signal != FeederPlan::Signal::Clock)
         std::printf("display lag: not measured (the value is the board's signal, not the time)\n");
+    else if (f.lagSamples == 0)
+        std::printf("display lag: not measured (no sample found a report on the display)\n");
     else
         std::printf("display lag: median %.1f ms, p99 %.1f ms, max %.1f ms (%d samples)\n", f.lagMedianMs,
                     f.lagP99Ms, f.lagMaxMs, f.lagSamples);
     std::printf("longest event-loop stall: %.1f ms\n", f.stallMs);
-    std::printf("resident memory: start %.1f MB, at 10 s %.1f MB, end %.1f MB (growth after 10 s %.2f MB)\n",
-                f.rssStartMb, f.rss10sMb, f.rssEndMb, f.rssEndMb - f.rss10sMb);
-    std::printf("resident memory peaks (sampled each second): first 10 s %.1f MB, after 10 s %.1f MB\n",
-                f.peakFirst10sMb, f.peakAfter10sMb);
+    std::printf("resident memory: start %.1f MB, ", f.rssStartMb);
+    printMemory("at 10 s", f.rss10sMb);
+    std::printf(", end %.1f MB", f.rssEndMb);
+    if (f.rss10sMb > 0)
+        std::printf(" (growth after 10 s %.2f MB)", f.rssEndMb - f.rss10sMb);
+    std::printf("\nresident memory peaks (sampled each second): ");
+    printMemory("first 10 s", f.peakFirst10sMb);
+    std::printf(", ");
+    printMemory("after 10 s", f.peakAfter10sMb);
+    std::printf("\n");
     if (f.recordedRows >= 0)
         std::printf("CSV rows recorded: %ld of %ld reports sent\n", f.recordedRows, f.sent);
     // Indexed by phase; the last name belongs to the phase with the trend window closed.
     static const char *const pageNames[] = {"page 趋势", "page 直方图", "page 噪声谱", "page 阿伦偏差",
                                             "trend window closed"};
-    for (size_t p = 0; p < f.pages.size(); ++p)
-        std::printf("  %s (%.0f s, full history): CPU %.1f%% of one core, lag p99 %.1f ms, longest stall %.1f ms\n",
-                    pageNames[p], o.durationS / double(f.pages.size()), f.pages[p].cpuPercent, f.pages[p].lagP99Ms,
-                    f.pages[p].stallMs);
+    for (size_t p = 0; p < f.pages.size(); ++p) {
+        const RunFigures::Page &page = f.pages[p];
+        if (page.seconds <= 0) {
+            std::printf("  %s: not measured (the run ended before it began)\n", pageNames[p]);
+            continue;
+        }
+        std::printf("  %s (%.0f s, full history): CPU %.1f%% of one core, ", pageNames[p], page.seconds,
+                    page.cpuPercent);
+        if (page.lagSamples > 0)
+            std::printf("lag p99 %.1f ms", page.lagP99Ms);
+        else
+            std::printf("lag not measured");
+        std::printf(", longest stall %.1f ms\n", page.stallMs);
+    }
     std::fflush(stdout);
 }
 
